Closing the main window while the program is still starting does not work properly. The exit steps run, but the start then carries on: it shows the application window and enters the event loop as if nobody had closed anything. If the window is closed before the saved settings have been read back, the exit also overwrites the user's settings file with built-in defaults. A close during the start should end the program once the current start step is over, without entering the event loop, and the saved settings should survive it. Normal starts, normal exits and Abort must behave as they do today.

The start is an ordered table of steps, each run through `runner_`, and the loop over them leaves early for one reason only: `runner_.aborted()`. After the last step, `run_event_loop()` is called unconditionally. `Finaliza`, however, does not belong only to the event loop. The program calls it when the main window is destroyed, and that window exists from the `open_main_window` step onwards, several steps before the loop begins.

One window for this is `resume_marker_journal`, which runs right after the main window opens and probably waits in the status window for each table it puts back. Another is the catalog rebuild dialog, the last step: by then the shutdown hook is installed, so closing the application window also reaches `Finaliza`. In both cases `end_event_loop()` has nothing to end, because the frontend defines it as doing nothing more when the loop is not running. Control returns to the step loop, which sees no abort and continues.

The settings loss has a second cause. `run` begins with `State{}`, and the saved values only come back inside `Inicializa`, after the journal step. `Finaliza` writes `state.settings` whatever they hold. Suppose the settings file has `_vmnivel` 4 and the user closes the main window during the journal step. Today the exit saves the fresh state, so the file now holds `_vmnivel` 1 and empty period dates. `Inicializa` then reads that file back, the application window appears, and the event loop starts. With the new lines the state already holds 4 when the exit saves it, the file keeps 4, and `run` returns after the journal step.

To notice that the exit has happened, I need something `Finaliza` leaves behind. `form_lanzador` already serves: `Finaliza` sets it to "T" as its last act unless the user aborts, while both the fresh state and `Inicializa` set it to "F". A dedicated flag in `Program` would be more explicit, but it would duplicate a fact the state already carries and would mean changing the class declaration. I put the comparison in a small named function so that the loop says what it means, and a comment in `Finaliza` records that a running start depends on the value.

For the settings, I could make `Finaliza` skip the save until `Inicializa` has run. That needs yet another piece of tracking, and it makes the exit behave differently depending on when it is called. Reading the settings just before the main window opens is simpler: from the first moment a close can arrive, the state holds what the file holds, and the unconditional save is harmless. `restore_settings` accepts a missing or damaged file and returns defaults for it, so a first start needs no special case. `Inicializa` still does its own restore from the same file with the same year, so the result of a complete start does not change. The main window does open over restored values instead of fresh ones, and I should check that its constructor does not rely on the defaults.

Ignoring the close until the start is complete would also keep the file safe, but it would discard what the user asked for. Stopping after the current step respects the request, and it is also how Abort already behaves.

Retry needs care. If the window closes in the middle of a step and that step then throws, the error box can offer Retry, and the runner calls the work again from its beginning. For `Inicializa` that would set `form_lanzador` back to "F" and hide the fact that the exit had run. The work handed to the runner therefore checks for the exit first and does nothing if it has already happened. The retry then succeeds trivially and the loop stops. On the first attempt of every step the check is false, so an ordinary error with Retry or Ignore is handled as before.

If the save inside an early `Finaliza` fails and the user chooses Abort there, `form_lanzador` stays at "F", but `runner_.aborted()` is true and the start stops on that condition. With Ignore, `Finaliza` continues to its end and the start stops on the other one. The launcher is called once from the early exit, and no second `Finaliza` follows from an event loop that never starts.

Tests should call `Finaliza` from inside the recorder's `open_main_window` with a settings file that holds non-default values, then check that the values are unchanged and that neither `show_application_window` nor `run_event_loop` is recorded. A second case should call it from `open_catalog_rebuild` and expect no event loop. A third should have a show procedure call `Finaliza` and then throw once, answer Retry, and expect the start to stop. An undisturbed start should still record the same frontend calls in the same order.

@@ -1,7 +1,9 @@
 #include "talvero/shell/program.h"
 
 #include <clocale>
-#include <utility>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/resolve.h"
@@ -15,6 +17,36 @@
 // full table paths are how the table layers work already; only the decimal point is the
 // process's to set, since the toolkit takes the user's locale.
 void apply_environment_rules() { std::setlocale(LC_NUMERIC, "C"); }
+
+// One step of the start: its work, and the module the error box names for it.
+struct StartStep {
+  std::string_view module;
+  std::function<void()> work;
+};
+
+// Puts the saved settings in the state before a window can be closed: Finaliza saves the
+// state's settings whenever it runs, and must not write a fresh state's over the user's.
+void restore_saved_settings(State& state) {
+  state.settings = restore_settings(state._pathraiz / kSettingsFileName, current_year());
+}
+
+// True once Finaliza has run to its end: it leaves form_lanzador at "T", while the fresh
+// state and Inicializa set it to "F".
+bool exit_has_run(const State& state) { return state.form_lanzador == "T"; }
+
+// Runs the steps in order, each under the error box. Returns false, leaving out the steps
+// that remain, when the user chose Abort or when a window was closed during a step and
+// Finaliza has run.
+bool complete_start(CommandRunner& runner, const State& state, std::span<const StartStep> steps) {
+  for (const StartStep& step : steps) {
+    // Retry calls this again: a step that failed after the exit is not repeated.
+    runner.run(step.module, [&] {
+      if (!exit_has_run(state)) step.work();
+    });
+    if (runner.aborted() || exit_has_run(state)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +78,12 @@
   session_.state._pathdatos = start_folder / "Datos";
 
   // From here on every unexpected error goes to the error box; Ignore goes on with the next step.
-  const std::pair<std::string_view, std::function<void()>> steps[] = {
+  // An exit during a step ends the start after that step.
+  const StartStep steps[] = {
       {"talvero", [this] { frontend_.hide_application_window(); }},
       {"talvero", [this] { frontend_.show_acerca(); }},
       {"talvero", [this] { frontend_.build_menu(); }},
+      {"Inicializa", [this] { restore_saved_settings(session_.state); }},
       {"talvero", [this] { frontend_.open_main_window(); }},
       {"talvero", [this] { resume_marker_journal(session_); }},
       {"Inicializa", [this] { Inicializa(session_.state, shows_, current_year()); }},
@@ -57,10 +91,7 @@
       {"talvero", [this] { frontend_.set_shutdown_hook([this] { Finaliza(); }); }},
       {"talvero", [this] { open_catalog_rebuild_when_an_index_is_missing(); }},
   };
-  for (const auto& [module, step] : steps) {
-    runner_.run(module, step);
-    if (runner_.aborted()) return;
-  }
+  if (!complete_start(runner_, session_.state, steps)) return;
   frontend_.run_event_loop();
 }
 
@@ -71,6 +102,8 @@
   state.settings._vmambitoeess = "0";
   runner_.run("Finaliza", [&] { save_settings(state._pathraiz / kSettingsFileName, state.settings); });
   if (runner_.aborted()) return;
+  // During the start there is no loop to end yet: form_lanzador at "T", set below, is what
+  // tells the start to stop (exit_has_run).
   frontend_.end_event_loop();
   if (state.form_lanzador == "F") launcher_.abrir_brenvale();
   state.form_lanzador = "T";
